The record operations each spell out the library call and their own reading of its status, and the write path has an ordering fault. When a record type uses unique-key writes and the library refuses a modify or delete, a failure to put the previous key back replaces the refusal, so the caller learns about the key and not about the failed write. The write's own failure should reach the caller in that case. Bring the image calls and their status rules together, keeping the remaining results, codes and error arguments of these operations as they are.

The fault sits in the order of the last steps of WriteCommon. After the library call it unpacks the record if a modify succeeded, then runs restorer->Restore(), and only then looks at the status. The status of the write is therefore held in a local variable while another operation that can throw is running. If Restore throws, the status is lost.

That matters because the two failures say very different things. A refused ModRec or DelRec means that the record was not written. A failed key restore means that the record type's current key is not what it was. An operator who sees only the second one has no sign that the write itself was refused, and both failures can easily have the same cause, since they go to the same library over the same handle.

To take concrete numbers, suppose rtoUniqueKeyWrites is on, the ModRec entry returns 10020 and the key restore then raises 10014. Under the present lines the caller receives 10014, and 10020 appears nowhere. Under the new lines status 10020 is raised first, with the record name as its argument, and the restorer tries to put the key back while that exception is on its way out. The caller receives 10020.

The comment above WriteCommon already describes the mechanism I need. Restore is the version that reports its failure, and the destructor is the version that runs when an exception leaves early. A refused write is such an exception, but the present code turns it into one too late. If the status is judged while the restorer is still armed, the destructor handles the refusal without any extra code. I rely on that destructor swallowing its own failure, which it must do during unwinding in any case. I know KeyRestorer to be written that way.

A narrower fix would be a try block around Restore that catches the second failure when the status is bad. I prefer not to do that. It would add a second way of suppressing a restore failure beside the one the destructor already has, and it would leave the real cause, the late judgement of the status, in place.

The late judgement is also a symptom of how these operations are written. Navigate, FindCommon, NewRec, WriteCommon and ReadCurrentRec each pass the handle, database id, record type and length by hand, and each except NewRec, which only tests for nonzero, has its own sequence of tests for 0, 10002 and the rest. The same rule appears in several slightly different shapes, so the one that is in the wrong order does not stand out. I want the rule written once, so that each operation shows only what is particular to it.

All of these entries have the signature that Navigate spells as its local Fn, so one alias serves them. I put a small class, RecordCall, in an unnamed namespace in this file. It holds the four numbers and, optionally, the record name for errors. Read is for entries that allocate the image, Exchange is for entries that work in our own block, and Succeeded turns a status into true, false or an exception. Private members of DbDescription would be the other home for this, but they would need a change to the class declaration for something that only these operations use.

The optional record name is there because the operations differ in one respect that I must keep. Navigate raises library statuses and 10050 without arguments, while the others attach the record name. Passing a pointer that is null for Navigate preserves that difference. It also means that the StringVector is built only when something is thrown, as now, and not on every successful read, which matters for callers that walk through many records.

In Navigate the check for a success status without a buffer moves into Read, so it still comes before StoreFetched. The clearing for directions 0 and 3 stays in Navigate, since it is that operation's own rule. For example, status 10002 with direction 0 zeroes the values, drops the fetched records and returns false, and with direction 1 it returns false and touches neither. Both outcomes are the same before and after. Any other status now goes through Succeeded and is raised with no arguments, as before.

FindCommon keeps its sequence, with the fetched records dropped before the entry is looked up. The second ResetFetched in the rtoClearOnFailedFind branch repeats work done a few lines earlier, because nothing is stored in between. Only ZeroFields has any effect there, so I keep that and drop the repeat. The values are still zeroed before the status is raised, so a find that fails with some status other than 10002 clears them just as it does today.

NewRec has no notion of a missing record that it could return, because it returns nothing. It therefore raises any nonzero status directly with the record name, 10002 included, exactly as it does now. ReadCurrentRec becomes a single condition followed by the existing unpacking and release. Its success without a buffer still raises 10050 with the record name, and a failure status is still judged before the buffer is used, because Read checks the buffer only when the status is 0.

In WriteCommon there are three outcomes to keep apart. If the write succeeds, a modify unpacks the returned image, and Restore then runs and may raise its own failure, as today. If the status is 10002 and throwIfMissing is false, false is returned after Restore, and a restore failure is still raised there, because no earlier error would be hidden. If the status is to be raised, which includes 10002 with throwIfMissing set, it is raised before Restore and the destructor puts the key back.

One consequence deserves attention. When both the write and the restore fail, the caller no longer hears about the restore at all, and the record type probably stays on its unique key. GetKeyName should still tell the truth in that state, since a key is recorded only after the library accepts it. I consider this the right trade, because the refused write is the failure the caller asked about. The comment above the function has to say so, since its present wording suggests that Restore follows every call that returns.

A test should let the library refuse both ModRec and the second DefineKey, and expect the write's code with the record name as its argument. The same case with DelRec is worth having, as is 10002 with throwIfMissing set. Beside those, a successful write followed by a refused restore should still raise the restore's code. A refused write with a working restore should leave GetKeyName reporting the earlier key. For the shared part, it is enough to pin that Navigate raises 10050 without arguments while ReadCurrentRec raises it with the record name.

@@ -7,6 +7,63 @@
 
 using qor_detail::ClientBuffer;
 using qor_detail::KeyRestorer;
+
+namespace {
+
+// The library's status for a record that is not there.
+constexpr int kNoRecord = 10002;
+
+// The entries that read or write one record image share this signature.
+using RecordEntry = int (*)(int32_t, int32_t, int32_t, int32_t, char**);
+
+// The library call of one record operation: what every image entry is told about the record type,
+// and how its status is read. The record name, when given, is the argument of the errors raised;
+// it must outlive the call.
+class RecordCall {
+ public:
+  RecordCall(int32_t handle, int32_t dbId, int32_t recordType, int32_t length,
+             const std::string* record = nullptr)
+      : m_handle(handle),
+        m_dbId(dbId),
+        m_recordType(recordType),
+        m_length(length),
+        m_record(record) {}
+
+  // For an entry that allocates the image itself. A success status that comes with no buffer is
+  // refused with 10050.
+  int Read(RecordEntry entry, ClientBuffer& image) const {
+    const int status = entry(m_handle, m_dbId, m_recordType, m_length, image.Address());
+    if (status == 0 && !image.Get()) Fail(10050);
+    return status;
+  }
+
+  // For an entry that takes our own block and writes its answer back into it.
+  int Exchange(RecordEntry entry, DbDescription::Bytes& image) const {
+    char* block = image.data();
+    return entry(m_handle, m_dbId, m_recordType, m_length, &block);
+  }
+
+  // True for success, false for a missing record the caller accepts; anything else is raised.
+  bool Succeeded(int status, bool throwIfMissing) const {
+    if (status == 0) return true;
+    if (status == kNoRecord && !throwIfMissing) return false;
+    Fail(status);
+  }
+
+  [[noreturn]] void Fail(int code) const {
+    if (!m_record) throw DbDescError(code);
+    throw DbDescError(code, StringVector(*m_record));
+  }
+
+ private:
+  int32_t m_handle;
+  int32_t m_dbId;
+  int32_t m_recordType;
+  int32_t m_length;
+  const std::string* m_record;
+};
+
+}  // namespace
 
 // The record is resolved first, so an unknown name raises 2002 before the direction is checked;
 // directions 0 to 4 pick FirstRec, PrevRec, NextRec, LastRec and ReadCurrentRec, and a larger one
@@ -15,8 +72,7 @@
 bool DbDescription::Navigate(unsigned char direction, const std::string& record) {
   const int index = ResolveRecord(record);
   if (direction > 4) throw DbDescError(2005, StringVector(record));
-  using Fn = int (*)(int32_t, int32_t, int32_t, int32_t, char**);
-  Fn fn = nullptr;
+  RecordEntry fn = nullptr;
   switch (direction) {
     case 0: fn = QOR_ENTRY(FirstRec); break;
     case 1: fn = QOR_ENTRY(PrevRec); break;
@@ -28,10 +84,9 @@
   const int length = RecordLength(index);
   // The library allocates the image and returns it through image.Address(); it receives the
   // handle, database id, record type and slot length, which the tests see as 55, 7, 10000 and 17.
-  const int status = fn(m_handle, m_dbId, RecordType(index), length, image.Address());
+  const RecordCall call(m_handle, m_dbId, RecordType(index), length);
+  const int status = call.Read(fn, image);
   if (status == 0) {
-    // A success status that comes with no buffer is refused with 10050.
-    if (!image.Get()) throw DbDescError(10050);
     StoreFetched(index, image.Get(), length);
     // The buffer is freed after the record is stored and before it is unpacked, so a missing
     // FreePtr raises 10038 while the record already counts as fetched.
@@ -42,14 +97,11 @@
   // 10002 means no record: from First or Last that means the record type is empty, so the values
   // are zeroed and the fetched records dropped; Prev, Next and ReadCurrent leave both as they
   // were. Other statuses are raised without arguments.
-  if (status == 10002) {
-    if (direction == 0 || direction == 3) {
-      ZeroFields(index);
-      ResetFetched(index);
-    }
-    return false;
-  }
-  throw DbDescError(status);
+  if (status == kNoRecord && (direction == 0 || direction == 3)) {
+    ZeroFields(index);
+    ResetFetched(index);
+  }
+  return call.Succeeded(status, false);
 }
 
 // The key is recorded only after the library accepts it, so a refused key leaves GetKeyName
@@ -105,22 +157,16 @@
   Bytes image = PackAt(index);
   ResetFetched(index);
   auto fn = next ? QOR_ENTRY(FindRecNext) : QOR_ENTRY(FindRec);
+  const RecordCall call(m_handle, m_dbId, RecordType(index), RecordLength(index), &record);
   // The entry writes the record found into our own block.
-  char* block = image.data();
-  const int length = RecordLength(index);
-  const int status = fn(m_handle, m_dbId, RecordType(index), length, &block);
-  if (status != 0 && InfoOf(index).options.Contains(rtoClearOnFailedFind)) {
-    ResetFetched(index);
-    ZeroFields(index);
-  }
-  if (status == 0) {
-    KeepFetched(index, std::move(image));
-    UnpackFetched(index, 0);
-    return true;
-  }
+  const int status = call.Exchange(fn, image);
+  // The fetched records are gone already, so only the values are left to clear.
+  if (status != 0 && InfoOf(index).options.Contains(rtoClearOnFailedFind)) ZeroFields(index);
   // Not found returns false; any other status is raised with the record name.
-  if (status == 10002) return false;
-  throw DbDescError(status, StringVector(record));
+  if (!call.Succeeded(status, false)) return false;
+  KeepFetched(index, std::move(image));
+  UnpackFetched(index, 0);
+  return true;
 }
 
 bool DbDescription::FindRec(const std::string& record) { return FindCommon(record, false); }
@@ -142,16 +188,17 @@
   const int index = ResolveRecord(record);
   Bytes image = PackAt(index);
   auto fn = QOR_ENTRY(NewRec);
-  char* block = image.data();
-  const int status = fn(m_handle, m_dbId, RecordType(index), RecordLength(index), &block);
-  if (status != 0) throw DbDescError(status, StringVector(record));
+  const RecordCall call(m_handle, m_dbId, RecordType(index), RecordLength(index), &record);
+  const int status = call.Exchange(fn, image);
+  if (status != 0) call.Fail(status);
   UnpackAt(index, image.data());
 }
 
 // With rtoUniqueKeyWrites, the key is switched to the record's unique key for the call, and 10028
 // is raised before any library call if the record has none. KeyRestorer puts the previous key back
-// on every path: Restore runs after the call so that its failure is raised, and the destructor
-// runs when an exception, such as a missing entry, leaves early.
+// on every path: Restore runs once the call has an answer to return, so that its own failure is
+// raised, and the destructor runs when an exception leaves early, such as a missing entry or a
+// refused write, so that the caller sees that first failure and not one of restoring the key.
 bool DbDescription::WriteCommon(const std::string& record, bool throwIfMissing, bool modify) {
   const int index = ResolveRecord(record);
   std::optional<KeyRestorer> restorer;
@@ -162,17 +209,13 @@
   }
   Bytes image = PackAt(index);
   auto fn = modify ? QOR_ENTRY(ModRec) : QOR_ENTRY(DelRec);
-  char* block = image.data();
-  const int status = fn(m_handle, m_dbId, RecordType(index), RecordLength(index), &block);
+  const RecordCall call(m_handle, m_dbId, RecordType(index), RecordLength(index), &record);
+  // A refused write is raised here, while the restorer is still armed.
+  const bool written = call.Succeeded(call.Exchange(fn, image), throwIfMissing);
   // Only ModRec takes the stored record back; DelRec leaves the values as they were sent.
-  if (modify && status == 0) UnpackAt(index, image.data());
-  // Restored before the status is judged, so the key is back whether the call succeeded, found
-  // nothing or failed.
+  if (modify && written) UnpackAt(index, image.data());
   if (restorer) restorer->Restore();
-
-  if (status == 0) return true;
-  if (status == 10002 && !throwIfMissing) return false;
-  throw DbDescError(status, StringVector(record));
+  return written;
 }
 
 bool DbDescription::ModRec(const std::string& record, bool throwIfMissing) {
@@ -189,12 +232,8 @@
   const int index = ResolveRecord(record);
   auto fn = QOR_ENTRY(ReadCurrentRec);
   ClientBuffer image;
-  const int status = fn(m_handle, m_dbId, RecordType(index), RecordLength(index), image.Address());
-  if (status != 0) {
-    if (status == 10002 && !throwIfMissing) return false;
-    throw DbDescError(status, StringVector(record));
-  }
-  if (!image.Get()) throw DbDescError(10050, StringVector(record));
+  const RecordCall call(m_handle, m_dbId, RecordType(index), RecordLength(index), &record);
+  if (!call.Succeeded(call.Read(fn, image), throwIfMissing)) return false;
   UnpackAt(index, image.Get());
   image.Release();
   return true;
